The temp folder tests put their bait outside the private base under fixed names and remove it in the last line of a case. Two test programs running at once can therefore delete each other's bait, and a case that ends early leaves it behind. Please make the bait private to each case, and have it removed on early exit too.

The clean-up promises also need checks: entries already gone, repeated clean-up, further use afterwards, a file recorded after a refused one, the base without its trailing slash, a sibling sharing the base's name, and links pointing outside.

Two cases need something real outside the private base, because they check that it survives. CleanUpNeverDeletesARecordedFileOutsideTheBase writes quarno-keep-me.txt straight into fs::temp_directory_path(), and RefusesShortPathsTheRootAndAnythingOutsideTheBase makes quarno-outside-base there. Both names are the same in every run, and both are removed by the last statement of the case.

With fs::temp_directory_path() at /tmp, every test program on the machine uses /tmp/quarno-keep-me.txt. If program A reaches fs::remove(outside) between the write and the EXPECT_TRUE of program B, then B reports that CleanUp() deleted a file which CleanUp() never touched. The removal has a second weakness: an exception thrown earlier in the case skips it, and the bait stays in a shared folder. DeleteFolderTree, PrivateTempBase and the stream code all run before the removal in one case or the other.

I want both problems solved in one place, so I add a small class, TOutsideBait, whose constructor makes the bait and whose destructor removes it. CreateUniqueTempFolder already accepts a parent and returns a new folder with a random part in its name, so the tests need no naming scheme of their own. With /tmp as the parent, the bait file becomes /tmp/bait-RANDOM/keep.txt, where RANDOM differs for each object. A gtest fixture would also work, but the two suites would then need a shared base class and every case in them would have to become TEST_F, although only three cases need bait.

Two details of the class deserve care. CreateUniqueTempFolder returns a trailing slash, whereas the refusal case has always passed the outside folder without one, so I store parent_path(), which here only drops that slash. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor while another one is unwinding would end the whole test program. The price is that a failed removal stays silent, which I accept for a leftover of a few bytes. A killed process still leaves its bait behind, but the next run picks a fresh name and is not disturbed by it.

I choose the prefix bait- rather than one starting with quarno-. The program names its private bases quarno-HOST-PID-RAND and sweeps away those left by killed runs when it makes a new one. A bait name outside that pattern cannot be mistaken for such a base, so the bait can safely be made before the first call to PrivateTempBase().

The case with the recorded outside file also proves less than it could. It records the bait alone, so a CleanUp() that stopped at the first refused file would pass. I record a second file after the bait, made with CreateTempFileName and therefore inside the base, and expect it to be gone after the block while the bait is still there. Under the present lines the recorded list holds only the outside path; under the new ones it holds the outside path followed by an inside one, and the two must end differently.

The class comment on CleanUp() promises that it deletes every recorded folder and file that still exists, and that it is idempotent. A new case calls it by hand. It takes two folders, deletes the first through DeleteFolderTree before the clean-up, and expects the second to be removed regardless. The same object then hands out another folder, which must exist, and two calls in a row must remove it without trouble. I do not check whether Folders() is empty afterwards, because the class comment does not promise that.

The refusal list contains PrivateTempBase() and PrivateTempBase() followed by "../", both of which carry the base's trailing slash. The spelling without the slash is missing. If the base is /tmp/quarno-HOST-PID-RAND/, then /tmp/quarno-HOST-PID-RAND names the base itself, and /tmp/quarno-HOST-PID-RAND-sibling names a neighbour that begins with the same text. A comparison that trimmed the slash first would take the neighbour for something inside. The declaration of DeleteFolderTree refuses anything not strictly inside the base, so both must return false, and I add both to the loop.

A false result alone does not show that nothing was touched. After the loop the case currently looks only at the inner folder of the bait. I add checks that the bait file and the base itself are still there, the latter through the path without the slash. Asking PrivateTempBase() again would be a weaker check if that call ever made the base anew. The sibling path does not have to exist, since the loop already expects false for paths such as "/a" that normally do not exist either.

The last gap is a link. A folder inside the base can hold a link to a folder outside it, and a deletion that walked through the link would empty the other side, although the path passed in is perfectly valid. The new case links to the bait folder from a run folder, expects DeleteFolderTree to return true and the run folder to be gone, and then looks for the bait file. DeleteFolderTree probably relies on RemoveFolderTree, which promises to remove links without following them; in any case its own header says that nothing outside the base is ever deleted.

The opening comment says that bait is removed by hand at the end, which stops being true, so it now points to TOutsideBait. The new class uses std::string and std::error_code, so I include their headers directly. The outside paths that the refusal case checks today stay covered: the folder without a slash, its inner folder, and the short paths are all still passed and still expected to be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the temporary folders and files a run makes: fresh names, removal when the
  * owning TRunTempFolders goes out of scope, and the limits on what may be deleted. The tests work
- * on the real file system, so files placed outside the private base as bait are removed again by
- * hand at the end.
+ * on the real file system, so bait outside the private base is held by a TOutsideBait, which
+ * removes it again.
  */
 #include "app/temp_folders.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file in a folder outside the private base, as bait. The folder's name is new each time, so
+// test programs that run side by side keep out of each other's bait, and the destructor removes it
+// also when the test ends early.
+class TOutsideBait {
+ public:
+  // parent_path() only drops the trailing '/' here.
+  TOutsideBait()
+      : folder_(fs::path(CreateUniqueTempFolder("bait-", (fs::temp_directory_path() / "").string()))
+                    .parent_path()) {
+    std::ofstream(File()) << "keep";
+  }
+  ~TOutsideBait() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TOutsideBait(const TOutsideBait&) = delete;
+  TOutsideBait& operator=(const TOutsideBait&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+  fs::path File() const { return folder_ / "keep.txt"; }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(RunTempFolders, EachFolderIsNewAndInsideTheTempRoot) {
   TRunTempFolders temps;
@@ -62,29 +89,51 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(RunTempFolders, CleanUpPassesOverWhatIsGoneAndCanRunAgain) {
+  TRunTempFolders temps;
+  const std::string gone = temps.NewRunTempFolder();
+  const std::string left = temps.NewRunTempFolder();
+  ASSERT_TRUE(DeleteFolderTree(gone));
+  temps.CleanUp();
+  EXPECT_FALSE(fs::exists(left));
+  // The same object still hands out folders after a clean-up, and cleans those up as well.
+  const std::string later = temps.NewRunTempFolder();
+  EXPECT_TRUE(fs::is_directory(later));
+  temps.CleanUp();
+  temps.CleanUp();
+  EXPECT_FALSE(fs::exists(later));
+}
+
 TEST(RunTempFolders, CleanUpNeverDeletesARecordedFileOutsideTheBase) {
-  const fs::path outside = fs::temp_directory_path() / "quarno-keep-me.txt";
-  std::ofstream(outside) << "keep";
+  const TOutsideBait bait;
+  const std::string inside = CreateTempFileName("view");
   {
     TRunTempFolders temps;
-    temps.AddTempFile(outside.string());
+    temps.AddTempFile(bait.File().string());
+    temps.AddTempFile(inside);
   }
-  EXPECT_TRUE(fs::exists(outside));
-  fs::remove(outside);
+  EXPECT_TRUE(fs::exists(bait.File()));
+  // The refused file must not keep the clean-up from the one recorded after it.
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST(DeleteFolderTree, RefusesShortPathsTheRootAndAnythingOutsideTheBase) {
   // PrivateTempBase() followed by "../" begins with the base's own text yet names its parent, so a
   // plain prefix comparison would not be enough to refuse it.
-  const fs::path outside = fs::temp_directory_path() / "quarno-outside-base";
+  const TOutsideBait bait;
+  const fs::path outside = bait.Folder();
   fs::create_directories(outside / "inner");
+  // Without its trailing '/', the base's text also begins the name of a sibling folder.
+  const std::string bare_base = fs::path(PrivateTempBase()).parent_path().string();
   for (const std::string& path : std::vector<std::string>{"", "/", "C:\\", "/a", "//", "/tmp", "/tmp/",
                                  outside.string(), outside.string() + "/inner",
-                                 PrivateTempBase(), PrivateTempBase() + "../"}) {
+                                 PrivateTempBase(), PrivateTempBase() + "../",
+                                 bare_base, bare_base + "-sibling"}) {
     EXPECT_FALSE(DeleteFolderTree(path)) << path;
   }
   EXPECT_TRUE(fs::exists(outside / "inner"));
-  fs::remove_all(outside);
+  EXPECT_TRUE(fs::exists(bait.File()));
+  EXPECT_TRUE(fs::is_directory(bare_base));
 }
 
 TEST(DeleteFolderTree, DeletesAFolderInsideTheBase) {
@@ -95,5 +144,15 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DeleteFolderTree, RemovesALinkWithoutFollowingIt) {
+  const TOutsideBait bait;
+  TRunTempFolders temps;
+  const std::string folder = temps.NewRunTempFolder();
+  fs::create_directory_symlink(bait.Folder(), folder + "link");
+  EXPECT_TRUE(DeleteFolderTree(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(bait.File()));
+}
+
 }  // namespace
 }  // namespace quarno
